The tests for actions that arrive while another one holds the board lock cover only a jog press and its release. They look only at the final order of the requests, which would come out the same if the jog went to the controller too early. Please check that the jog really waits for the running action. Also cover a second panel button mixed with jogs, and a file chosen for download, both arriving during an action. A checkbox click must still take effect meanwhile. Operators rely on this ordering when the controller answers slowly.

The top comment of this file promises tests for actions that arrive while another one holds the board lock. The test that delivers this is AJogDuringAPanelActionRunsAfterIt. It makes the simulator's next reply 1500 ms late, clicks kGradualDa, waits for the first request, and then queues a press and a release of kJogLeft. A jog is the only kind of input it uses, although other panel buttons and a chosen download file also need the board lock.

The existing check is also weaker than its name suggests. It waits for three requests and expects kOpGradualDa, kOpJog, kOpStop. The simulator records a request when it arrives, not when it is answered, and the test has already seen the kOpGradualDa request before it queues the jog. The recorded order is therefore the same whether the jog waits for the late reply or goes out in the middle of the exchange.

An example with values makes this plain. Suppose the jog went out 10 ms after the click, long before the 1500 ms reply. The simulator would hold the operations 39, 0x0A and 0x02, and the present comparison would accept them. What tells the two behaviours apart is the state during the wait: exactly one recorded request, and no "HMI_GradualDA- OK" line yet.

Looking at that state is only meaningful once the window thread has taken the jog from its inbox. Straight after JogReleased returns, one request is on record simply because the window may not have looked at the queue yet. The test needs a sign that the input was taken and then held back, and a fixed sleep would be a poor sign because it is either too short or wasteful.

The shell offers a better one. The inbox hands out its events in the order they came, and the shell handles checkboxes at once even while an action runs. If I queue a click on the console checkbox behind the other input, its setConsole hook can run only after everything before it has been taken. When the hook has fired and the simulator still holds one request, the earlier input is really waiting. This also covers the operator's checkbox click during an action.

I put this into a small class derived from ShellRig, named HeldRig, because three tests need the same preparation. Its Hold function connects, opens target 1, starts the window, forgets earlier requests, arms the late reply and clicks kGradualDa. It returns an empty string on success and a description of the failure otherwise, the same convention ConnectLan follows, so a test can assert on it in one line. The values 1500, 1 and 5000 are those the jog test uses today.

I considered free functions that take a ShellRig, but the hook needs a flag that lives as long as the window thread can call it. With a derived class the flag is a member, and the hook is set in the constructor, before the shell is made and copies its hooks. The destructor of HeldRig stops the window itself. Otherwise the flag would be destroyed before the base class joins the thread, and a test that leaves early through a failed ASSERT could touch a dead member.

The jog test keeps its present checks, including the message that has to be answered in under 500 ms and the final order of three operations. It gains two: the window has taken the press and the release, and after the sent message has been answered the first action is still the only one at the controller. In the example above, the early jog would leave three requests instead of one, so the new check fails where the old ones pass.

The second test mixes buttons and jogs. While the first kGradualDa waits, it queues a jog up with its release, another kGradualDa click, and a jog left with its release. The expected operations are 39, 0x0A, 0x02, 39, 0x0A, 0x02. A queue that let jogs overtake button clicks, or that dropped the second click as a duplicate, would give a different list.

Operation codes alone cannot tell the two jogs apart, so the test also reads the first byte of the axis, which follows the operation code in the payload. It is 1 for kJogUp and 0 for kJogLeft, so swapped jogs are caught too. The test then waits until the "HMI_GradualDA- OK" line has been logged twice, because both clicks have to finish and not merely reach the controller.

The third test queues a chosen file. A download differs from a single request because it exchanges several chunks and drives the progress dialog, so starting it inside another action's exchange would be especially harmful. During the wait the test expects no progress calls and no work file in the simulator. Afterwards it expects "show" as the first progress call, kOpGradualDa as the first request, and one file of type 2 with 3 * 1024 bytes.

The progress relay has to be in place before the window thread exists, so that the sink is not changed while that thread may be using it. The relay is also destroyed before the rig, since it is declared after it. For that reason the checks between queuing the file and stopping the window are EXPECT rather than ASSERT: a failure there must not leave the function while a download can still call the relay. The check on the stored files comes after StopWindow and may be an ASSERT.

Timing deserves some care. The console hook gets one second, which is shorter than the 1500 ms hold, so a window that handles the checkbox only after the action fails the check instead of passing late. On a very slow machine the hold could run out before the state is read, but the present test already depends on the same delay when it sends its message. The waits for later requests keep the limit of 10000 ms.

I leave the Stop and Home buttons out of the mixed sequence, because what they send with a link up would still have to be checked, and kGradualDa already has a known request and log line. Beyond the tests, the top comment should name the new kinds of input, and the file needs the algorithm and atomic headers for counting lines and for the flag. Nothing in the server or the shared rig has to change.

@@ -1,10 +1,12 @@
 // The window's own controller calls against the controller simulator over
 // LAN: the test panel's buttons with their fixed arguments and log lines, the
-// jog buttons, the reopen of a lost link, and actions that arrive while
-// another one holds the board lock.
+// jog buttons, the reopen of a lost link, and actions (jogs, buttons, a
+// chosen file) that arrive while another one holds the board lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,44 @@
   for (const auto& f : frames) ops.push_back(f.Op());
   return ops;
 }
+
+// The shell with its window thread inside a panel action: the controller
+// answers the action's request late, so input queued meanwhile finds the
+// board lock taken.
+class HeldRig : public ShellRig {
+ public:
+  HeldRig() {
+    hooks.setConsole = [this](bool on) { consoleOn_ = on; };
+  }
+  ~HeldRig() { StopWindow(); }  // the window's hook uses consoleOn_
+
+  // Starts the action. Empty when it waits for its answer, else what failed.
+  std::string Hold() {
+    if (const std::string error = ConnectLan(); !error.empty()) return error;
+    if (channel.Open(1) != 1) return "the link did not open";
+    if (!StartWindow()) return "the window did not start";
+    sim.TakeRequests();
+    sim.SetFault(Fault::kLate, 1500, 1);
+    inbox.Command(ctl::kGradualDa);
+    return sim.WaitForRequests(1, 5000) ? "" : "the action sent no request";
+  }
+  // True once the window has taken all input queued so far: events are taken
+  // in order, and the console box queued behind them is handled at once.
+  bool InputTaken() {
+    inbox.CheckboxClicked(ctl::kConsoleCheck, true);
+    return WaitUntil([this] { return consoleOn_.load(); }, std::chrono::seconds(1));
+  }
+  // How many kGradualDa clicks have logged their success.
+  long Done() {
+    const auto lines = Lines();
+    return long(std::count(lines.begin(), lines.end(), std::string("HMI_GradualDA- OK\r\n")));
+  }
+  // The first action still waits and nothing else went to the controller.
+  bool Held() { return sim.Requests().size() == 1 && Done() == 0; }
+
+ private:
+  std::atomic<bool> consoleOn_{false};
+};
 
 TEST(TestPanelTest, JogButtonsMoveTheirAxisAndAReleaseStops) {
   ShellRig rig;
@@ -180,17 +220,11 @@
 // controller: the window goes on handling messages, the jog waits until the
 // action has released the board lock, then runs in order. No deadlock.
 TEST(TestPanelTest, AJogDuringAPanelActionRunsAfterIt) {
-  ShellRig rig;
-  ASSERT_EQ(rig.ConnectLan(), "");
-  ASSERT_EQ(rig.channel.Open(1), 1);
-  ASSERT_TRUE(rig.StartWindow());
-  rig.sim.TakeRequests();
-  rig.sim.SetFault(Fault::kLate, 1500, 1);
-
-  rig.inbox.Command(ctl::kGradualDa);
-  ASSERT_TRUE(rig.sim.WaitForRequests(1, 5000));
+  HeldRig rig;
+  ASSERT_EQ(rig.Hold(), "");
   rig.inbox.JogPressed(ctl::kJogLeft);
   rig.inbox.JogReleased(ctl::kJogLeft);
+  EXPECT_TRUE(rig.InputTaken());
   // The window answers while the action waits: a message sent to it now is
   // handled at once.
   const auto start = std::chrono::steady_clock::now();
@@ -198,11 +232,66 @@
   EXPECT_EQ(CWindowBus::SendMessageTimeout(rig.Window(), kWmServerEvent, MSG_CMD_DONE, 0x20006, &result, 1000),
             BUS_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The jog was taken from the inbox but has not gone to the controller.
+  EXPECT_TRUE(rig.Held());
 
   ASSERT_TRUE(rig.sim.WaitForRequests(3, 10000));
   EXPECT_EQ(Ops(rig.sim.Requests()), (std::vector<int>{kOpGradualDa, kOpJog, kOpStop}));
   EXPECT_TRUE(rig.WaitForLine("HMI_GradualDA- OK\r\n"));
   rig.StopWindow();
+}
+
+// Buttons and jogs that come during an action keep their order among each
+// other; a second click of the running button is not lost.
+TEST(TestPanelTest, ButtonsAndJogsDuringAPanelActionRunInTheirOrder) {
+  HeldRig rig;
+  ASSERT_EQ(rig.Hold(), "");
+  rig.inbox.JogPressed(ctl::kJogUp);
+  rig.inbox.JogReleased(ctl::kJogUp);
+  rig.inbox.Command(ctl::kGradualDa);
+  rig.inbox.JogPressed(ctl::kJogLeft);
+  rig.inbox.JogReleased(ctl::kJogLeft);
+  EXPECT_TRUE(rig.InputTaken());
+  EXPECT_TRUE(rig.Held());
+
+  ASSERT_TRUE(rig.sim.WaitForRequests(6, 10000));
+  const auto frames = rig.sim.Requests();
+  ASSERT_EQ(Ops(frames), (std::vector<int>{kOpGradualDa, kOpJog, kOpStop, kOpGradualDa, kOpJog, kOpStop}));
+  // The low byte of the axis tells the two jogs apart.
+  EXPECT_EQ(frames[1].payload[1], 1);
+  EXPECT_EQ(frames[4].payload[1], 0);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Done() == 2; }));
+  rig.StopWindow();
+}
+
+// A file chosen during an action: neither the transfer nor its progress
+// dialog starts before the action is over.
+TEST(TestPanelTest, AFileChosenDuringAPanelActionDownloadsAfterIt) {
+  HeldRig rig;
+  const std::filesystem::path work = std::filesystem::path(rig.runtime.path()) / "part.wkf";
+  std::ofstream(work, std::ios::binary) << std::string(3 * 1024, 'G');
+  CProgressRelay relay(rig.view);
+  rig.files.SetProgressSink(&relay);
+  ASSERT_EQ(rig.Hold(), "");
+
+  // No ASSERT until the window has stopped: its thread uses the relay.
+  rig.inbox.FileChosen(ctl::kDownload, work.string());
+  EXPECT_TRUE(rig.InputTaken());
+  EXPECT_TRUE(rig.Held());
+  EXPECT_TRUE(rig.view.Of("progress").empty());
+  EXPECT_TRUE(rig.sim.Files(2).empty());
+
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto progress = rig.view.Of("progress");
+        return !progress.empty() && progress.front() == "show" && progress.back() == "hide";
+      },
+      std::chrono::seconds(10)));
+  rig.StopWindow();
+  EXPECT_EQ(rig.sim.Requests().front().Op(), kOpGradualDa);
+  EXPECT_EQ(rig.Done(), 1);
+  ASSERT_EQ(rig.sim.Files(2).size(), 1u);
+  EXPECT_EQ(rig.sim.Files(2)[0].data.size(), 3u * 1024);
 }
 
 // The panel's download shows its progress, and the progress dialog's Cancel
